The certificates and signing requests that the simulated core daemon creates carry the common name in their subject and nowhere else. Current browsers match the address they opened against the subjectAltName and ignore the common name, so the recorder's pages give a name mismatch even when the certificate itself is trusted. When the common name of a 3316 message is an IP address or a host name, a self-signed certificate and a signing request should both list it as their subjectAltName. Any other common name, such as a descriptive title, should keep working as it does today, without that extension.

The gap is in what `new_key_request` hands to openssl. It builds an `openssl req -new` command with a fresh prime256v1 key, the output files and `-subj`, and nothing that asks for an extension. The request that comes out therefore has a subject and no subjectAltName. Both kinds of 3316 message go through this function, so both results have the same shortcoming.

Browsers stopped falling back to the common name years ago. A certificate with `CN=192.168.1.108` and no subjectAltName does not match `https://192.168.1.108`, however it was signed and whether or not the user trusts it. A certificate authority that receives the signing request may add the name by itself, but many small or private ones sign just what they are given. The name belongs in the request from the start.

The self-signed path needs a second change. The request is signed with `openssl ca` under a configuration that the code writes as `ca.cnf`, and that text sets the database, the serial, the digest and the policy, but says nothing about extensions. By default `openssl ca` drops the extensions of a request. If I only extended the request, the signing request would be right and the self-signed certificate would still lack the name. Setting `copy_extensions = copy` in the `[nvr]` section makes the signature keep what the request asks for.

I could instead write the subjectAltName into `ca.cnf` through an extension section. That would put text from the message into a configuration file with its own quoting rules, and it would do nothing for the signing request, which does not use that file. With `-addext` on the `req` command, one place serves both paths and the configuration stays a fixed text apart from the directory. The copy setting is safe here because the request being signed is the one the same function has just made.

`-addext` takes a value in openssl's extension syntax, for example `subjectAltName=DNS:nvr.example.com`. In that syntax a comma starts another entry, and the prefix has to say whether the entry is an address or a DNS name. So the common name cannot be pasted in blindly. I have to classify it first, and leave the extension out when it is neither kind.

Leaving it out is the right result for a common name like `Front Office`. Today this produces a certificate with that subject, and somebody may well use the field as a label. Turning it into a failure would answer 8316 with -1, and the web side does not read that answer, so the user would simply find no new certificate. Without a usable name, the arguments to `req` are the same as at present.

For addresses I rely on `inet_pton`, which accepts the complete dotted IPv4 form and the IPv6 forms and rejects everything else. A 16-byte buffer holds either family, and I only need the verdict, not the bytes. An IPv6 address may also be typed with the brackets it has in a URL, so `[fe80::1]` is checked without them and listed as `IP:fe80::1`. The subject still gets the text as it was entered.

For host names I check the labels between the dots: 1 to 63 characters, made of letters, digits and hyphens, with no hyphen at either end. A leading `*.` is allowed, since wildcard certificates are an ordinary thing to request. A bare `*` is not a host name, because it is then judged as a label and the asterisk is not among the permitted characters. A trailing dot leaves an empty last label, so `nvr.example.com.` gets no extension either.

One case needs its own rule. `192.168.1.300` is not an address, yet each of its labels consists of permitted characters, so a plain label check would list it as `DNS:192.168.1.300`. No real host name ends in a label made only of digits, so I treat such a text as a mistyped address and leave it out. The rule looks only at the last label, so `10.example.com` still counts as a host name.

With the common name `192.168.1.108` and no other field filled, the present lines run `req` with `-subj /CN=192.168.1.108` and stop there. The new lines add `-addext` with `subjectAltName=IP:192.168.1.108`, and the signing step copies the entry into the certificate. With `Front Office`, `alt_name_of` returns an empty string because the space fails the label check, and the command ends after `-subj` as before.

When every subject field is empty, `subject_of` falls back to `/CN=nvr`. I do not derive an alternative name from that fallback. It is there so that openssl has some subject to work with, and nobody has said that the recorder is reachable as `nvr`. The classification therefore looks at the message's own `common_name`, and an empty text is neither an address nor a host name.

Since the extension also depends on the message, I pass `msg` to `new_key_request` in place of the finished subject, and let it call `subject_of` itself. Both callers become a little shorter, and neither can forget the new part. The function sits in the same file as its two callers, and its only other inputs are still the key and request paths.

Two things still have to be checked. The `-addext` option exists since OpenSSL 1.1.1, so the openssl command on the machines that run the simulated daemon must be at least that recent. The system's default openssl configuration is probably the stock one, which adds no request extensions of its own. If it did add some, the copy setting would carry those into the self-signed certificate as well.

A test should send 3316 in both install types and read the results with openssl. The common name `192.168.1.108` should give an IP entry and `nvr.example.com` a DNS entry, in the certificate as well as in the request, because the two take different routes after `new_key_request`. `[fe80::1]` should give an IP entry, and `*.example.com` a DNS entry with the asterisk. `Front Office` and `192.168.1.300` should still be answered with 0 and give a file without a subjectAltName. The stored record has no field for alternative names, so what the pages show needs no new expectation.

@@ -6,7 +6,9 @@
 //   the CA work directory the web side prepared, so it fails without it) at
 //   ssl/ssl_cert.pem, or a signing request at ssl/tmp/ssl_cert.csr with its
 //   key beside it, and stores what the pages show (index 0 or 2). Answer
-//   8316: 0, or -1 when openssl failed.
+//   8316: 0, or -1 when openssl failed. A common name that is an address or
+//   a host name is the subjectAltName as well, the only place where browsers
+//   look for it; any other common name stays in the subject alone.
 // - 3318 takes ssl/ssl_cert.pem when it is a certificate for the pending
 //   request's key (which then becomes the key in use) or for the key in
 //   use; it stores what the page shows. Answer 8318: 1 taken, 0 refused.
@@ -17,6 +19,8 @@
 #include "platform/tqdb/rec_https.h"
 #include "tools/coresim/coresim.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -54,6 +58,51 @@
         }
     }
     return subject.empty() ? "/CN=nvr" : subject;
+}
+
+// Whether the text is a complete address of the family (AF_INET, AF_INET6).
+bool is_address(int family, const std::string& text) {
+    unsigned char address[16];  // room for either family
+    return inet_pton(family, text.c_str(), address) == 1;
+}
+
+// One label of a host name: letters, digits and inner hyphens.
+bool is_host_label(const std::string& label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+
+// A host name as a certificate may list it: labels with dots between them,
+// "*." before them for a wildcard. A last label of digits only makes the
+// text a mistyped address, not a host name.
+bool is_host_name(const std::string& name) {
+    size_t at = name.compare(0, 2, "*.") == 0 ? 2 : 0;
+    while (true) {
+        const size_t dot = name.find('.', at);
+        const std::string label = name.substr(at, dot == std::string::npos ? std::string::npos : dot - at);
+        if (!is_host_label(label)) return false;
+        if (dot == std::string::npos) return label.find_first_not_of("0123456789") != std::string::npos;
+        at = dot + 1;
+    }
+}
+
+// The common name as a subjectAltName entry ("IP:192.168.1.108",
+// "DNS:nvr.example.com"); "" when it is neither an address nor a host name.
+std::string alt_name_of(const cert_create_request& msg) {
+    const std::string name = field_text(msg.common_name, sizeof msg.common_name);
+    if (is_address(AF_INET, name) || is_address(AF_INET6, name)) return "IP:" + name;
+    // An IPv6 address may come in the brackets it has in a URL.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        return is_address(AF_INET6, inner) ? "IP:" + inner : "";
+    }
+    return is_host_name(name) ? "DNS:" + name : "";
 }
 
 // A date of the page ("2025-01-01", "2025-01-01 08:00:00", digits only) as
@@ -105,11 +154,21 @@
     return write_ssl_params(TQDB_FILE, &rec) == 0;
 }
 
-// A new key and a signing request for it.
+// A new key and a signing request for it, with the message's subject and,
+// when its common name gives one, the subjectAltName.
 std::vector<std::string> new_key_request(const std::string& key, const std::string& csr,
-                                         const std::string& subject) {
-    return {"openssl", "req",    "-new", "-newkey", "ec",    "-pkeyopt", "ec_paramgen_curve:prime256v1",
-            "-nodes",  "-utf8",  "-keyout", key,    "-out",  csr,        "-subj", subject};
+                                         const cert_create_request& msg) {
+    std::vector<std::string> args = {"openssl",  "req",
+                                     "-new",     "-newkey",
+                                     "ec",       "-pkeyopt",
+                                     "ec_paramgen_curve:prime256v1",
+                                     "-nodes",   "-utf8",
+                                     "-keyout",  key,
+                                     "-out",     csr,
+                                     "-subj",    subject_of(msg)};
+    const std::string alt_name = alt_name_of(msg);
+    if (!alt_name.empty()) args.insert(args.end(), {"-addext", "subjectAltName=" + alt_name});
+    return args;
 }
 
 // Signs a new key's request with itself through the CA work directory.
@@ -122,12 +181,14 @@
     if (!write_text(conf, "[ca]\ndefault_ca = nvr\n[nvr]\ndir = " + ca +
                               "\ndatabase = $dir/index.txt\nnew_certs_dir = $dir/newcerts\nserial = $dir/serial\n"
                               "default_md = sha256\npolicy = any\nunique_subject = no\n"
+                              // Keeps the request's subjectAltName, which is dropped otherwise.
+                              "copy_extensions = copy\n"
                               "[any]\ncountryName = optional\nstateOrProvinceName = optional\n"
                               "localityName = optional\norganizationName = optional\n"
                               "organizationalUnitName = optional\ncommonName = optional\n"
                               "emailAddress = optional\n"))
         return false;
-    if (!coresim::run_program(new_key_request(key, csr, subject_of(msg)))) return false;
+    if (!coresim::run_program(new_key_request(key, csr, msg))) return false;
     std::vector<std::string> sign = {"openssl", "ca",   "-batch", "-notext", "-selfsign", "-utf8", "-config",
                                      conf,      "-keyfile", key,  "-in",     csr,         "-out",  cert};
     const std::string start = ca_date(msg.start_time, sizeof msg.start_time),
@@ -147,7 +208,7 @@
     const std::string tmp = ssl + "/tmp";
     mkdir(tmp.c_str(), 0755);
     const std::string csr = tmp + "/ssl_cert.csr";
-    if (!coresim::run_program(new_key_request(tmp + "/ssl_key.pem", csr, subject_of(msg)))) return false;
+    if (!coresim::run_program(new_key_request(tmp + "/ssl_key.pem", csr, msg))) return false;
     return store_params(csr, ssl_params_request, false);
 }
 
